Pressing F11 or Alt+Enter switches fullscreen, and that key press is kept from the game. If the key stays down, though, its auto-repeats and its release still reach the game, so holding Alt+Enter can look like Enter pressed in a menu. The rest of such a key press should stay with the window too, even when it is held across several polls. Plain Enter must work as before. Also, when the window's size changes while events are being read, later events in that poll are still placed by the old size; they should use the new one.

The loop in `poll` picks out a fullscreen shortcut with one condition: the event is `SDL_KEYDOWN`, `e.key.repeat` is zero, and the key is F11, or Return with `KMOD_ALT`. When that holds, it toggles fullscreen and does not call `input.handle`. Whatever fails the condition falls to the last `else`, which hands the event to `input`. The comment beside it says that holding the keys toggles once and that the press that toggles does not reach `input`. Both claims are true, but they cover only the first event of the key press.

Alt+Enter held for a second shows the gap. The first `SDL_KEYDOWN` has `repeat` 0 and the Alt modifier, so it toggles. The next one has `repeat` 1, so the condition is false and the event goes to `input.handle` as a Return press. When the key comes up, the `SDL_KEYUP` goes there as well. `input` therefore gets repeats and a release for a press it was never told about. Whether `SdlInput` ignores repeats would have to be checked, but the window has already claimed this key, and the game should not have to guess which Return events are left over from a shortcut.

The second problem is in the same function. `units` and `toPixels` are computed before the loop and never again, and the comment admits that a resize met in the loop counts from the next poll. A fullscreen switch is the most abrupt resize there is, and it can start inside this very loop. An event that follows it in the same drain is then described to `input` with the size of the window as it was.

Take a window of 800 by 600 units that becomes 1920 by 1080 during a poll, with a touch at the middle of the screen arriving after the size change. Today `input.handle` receives a window size of (800, 600) with that touch. SDL reports touch positions as fractions of the window, and `SdlInput` probably multiplies them by this size, which would put the finger at (400, 300) instead of (960, 540). Measuring again when the size changes passes (1920, 1080) instead. `toPixels` is recomputed at the same moment.

The key problem needs some memory. A repeat or a release does not say whether its press was a shortcut, and the modifiers do not settle it either: the player may let go of Alt before Return, after which the Return events carry no Alt. So I record which shortcut keys are down because of a toggle. There are only two candidates, F11 and Return, so one bit for each is enough, and the two can be held at once without one record replacing the other.

The record has to outlive a call to `poll`, because an ordinary key press lasts longer than one frame. A local variable in `poll` would therefore fail in the common case. `DesktopWindow` keeps only `window_` and `context_`, and its declaration should stay as it is. A variable at file scope would work for a single window but would be shared between two. SDL lets a program attach a named pointer to a window, through `SDL_SetWindowData` and `SDL_GetWindowData`, so I keep the bits there. They belong to the right window and are gone when it is destroyed.

A small function, `claimKey`, decides what happens to an event. It returns one of three answers: toggle, swallow or pass. Anything that is not a key event, and any key other than F11 and Return, passes at once. A fresh shortcut press sets the key's bit and toggles, under the same condition as today. After that, a repeat of a marked key is swallowed, and its release is swallowed and clears the bit.

Alt+Enter then runs like this. The first press sets the Return bit, which has the value 2, and fullscreen toggles. The repeat finds the bit set and is swallowed. The release is swallowed too and brings the record back to 0. The next plain Enter finds no bit, so its press and its release both reach `input.handle`.

The reverse order needs care. Suppose Return goes down without Alt, passes to `input`, and Alt is pressed while Return is still held. The repeats then carry `KMOD_ALT`, but they are repeats, so they do not toggle now and still will not. Because no bit was set, they keep passing, and so does the release. That matters, since `input` knows about that press and needs its release to let go of the key. Alt itself is never claimed, so its press and release pass as they do today.

A release can also go missing, for instance when another window takes the focus while the key is down. The focus-lost branch already calls `input.releaseAll()` for that reason, and the shortcut record should be cleared in the same place. As a second safeguard, a fresh press of a marked key that is not a shortcut clears the bit and passes. Without that, a lost release could cost the player the next Enter release.

For the size, I considered measuring right after `setFullscreen` returns. That would be too early for some events: mouse events already waiting in the queue were made against the old window and would be scaled by the new one. `SDL_WINDOWEVENT_SIZE_CHANGED` stands in the queue where the change belongs, so measuring again on that event leaves earlier events on the old scale and moves later ones to the new. It also covers a resize made by dragging the border or by the window manager, so the toggle needs no special treatment.

The measurement moves into a helper, since it now happens in two places and both need the minimum of 1 that guards the division. The arithmetic stays the same: 800 by 600 units with a 1600 by 1200 drawable still gives a factor of 2. The helper returns the window size and the factor together, so the two cannot come from different measurements.

The window loop in the app calls `poll(input)` and reads the returned `Events`. That struct keeps its fields, and `fullscreenToggled` is still set whenever a shortcut toggles. What a caller would notice is that `input` no longer receives the leftover events of a shortcut key, and that events after a size change come with the new size. The comments above and inside `poll` describe the old behaviour, so they have to change with it.

A test should push events through SDL's queue and look at what `input` ends up holding. It should cover Alt+Enter with a repeat and a release, the same sequence split over two polls, Alt released before Return, plain Enter afterwards, and F11 and Return held together. Another case should lose the focus in the middle of a shortcut and then press Enter. For the size, a touch pushed after a size change should land by the new dimensions. Such a test needs a window with a context, so whether the test machine can provide one has to be checked first.

@@ -2,6 +2,7 @@
 #include "engine/platform/DesktopWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -13,6 +14,70 @@
 
 namespace {
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// What an input event is placed by: the window's size in its own units, and the factor from those
+// units to drawable pixels.
+struct PointerScale {
+    glm::vec2 windowSize;
+    glm::vec2 toPixels;
+};
+
+// The minimum of 1 avoids dividing by zero. An 800 by 600 window with a 1600 by 1200 drawable
+// gives a factor of 2.
+PointerScale pointerScale(glm::ivec2 size, glm::ivec2 drawable)
+{
+    const glm::vec2 units(glm::max(size, glm::ivec2(1)));
+    const glm::vec2 pixels(glm::max(drawable, glm::ivec2(1)));
+    return {units, pixels / units};
+}
+
+// The keys that can switch fullscreen, one bit each, as both may be down at once.
+constexpr unsigned kF11Key = 1u << 0;
+constexpr unsigned kReturnKey = 1u << 1;
+
+// The shortcut keys still down since they switched fullscreen. They are kept with the SDL window,
+// as a key is often held over several polls.
+constexpr const char* kHeldShortcuts = "engine.heldShortcuts";
+
+unsigned heldShortcuts(SDL_Window* w)
+{
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(w, kHeldShortcuts)));
+}
+
+void setHeldShortcuts(SDL_Window* w, unsigned keys)
+{
+    SDL_SetWindowData(w, kHeldShortcuts, reinterpret_cast<void*>(static_cast<std::uintptr_t>(keys)));
+}
+
+enum class KeyUse { Toggle, Swallow, Pass };
+
+// Decides whether an event switches fullscreen, is left over from a press that did, or is for the
+// input, and keeps the record of held shortcut keys up to date.
+KeyUse claimKey(SDL_Window* w, const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+        return KeyUse::Pass;
+    const SDL_Keycode sym = e.key.keysym.sym;
+    const unsigned key = sym == SDLK_F11 ? kF11Key : sym == SDLK_RETURN ? kReturnKey : 0u;
+    if (!key)
+        return KeyUse::Pass;
+    const unsigned held = heldShortcuts(w);
+    const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat;
+    // Repeats do not count as presses, so holding F11 or Alt+Enter toggles once.
+    const bool pressed = e.type == SDL_KEYDOWN && !repeat;
+    if (pressed && (key == kF11Key || (e.key.keysym.mod & KMOD_ALT))) {
+        setHeldShortcuts(w, held | key);
+        return KeyUse::Toggle;
+    }
+    if (!(held & key))
+        return KeyUse::Pass;
+    // Alt may have been let go first, so the modifiers are not asked about again.
+    if (repeat)
+        return KeyUse::Swallow;
+    setHeldShortcuts(w, held & ~key);
+    // A new press here means that the release was missed; it is an ordinary one.
+    return pressed ? KeyUse::Pass : KeyUse::Swallow;
+}
 } // namespace
 
 // Looks only at the environment and contacts no display server; a variable that is set but empty
@@ -78,15 +143,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Drains SDL's queue, keeping window matters for the caller and passing the rest to `input`.
+// Drains SDL's queue, keeping window matters for the caller and passing the rest to `input`. A key
+// that switches fullscreen is a window matter from its press to its release.
 DesktopWindow::Events DesktopWindow::poll(SdlInput& input)
 {
     Events out;
-    // Measured once per call, so a resize met in the loop counts from the next poll. The minimum
-    // of 1 avoids dividing by zero. An 800 by 600 window with a 1600 by 1200 drawable gives a
-    // factor of 2.
-    const glm::ivec2 units = glm::max(size(), glm::ivec2(1));
-    const glm::vec2 toPixels = glm::vec2(glm::max(drawableSize(), glm::ivec2(1))) / glm::vec2(units);
+    // Measured again whenever the loop meets a change of size, so later events go by the new one.
+    PointerScale scale = pointerScale(size(), drawableSize());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -97,18 +160,27 @@
                 // A key let go while another window has the focus sends no event here, so it would
                 // otherwise seem held.
                 input.releaseAll();
+                // The same goes for a key that has switched fullscreen.
+                setHeldShortcuts(sdl(window_), 0);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 out.focusGained = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Not measured at the toggle itself, as events queued before the change still
+                // belong to the old size.
+                scale = pointerScale(size(), drawableSize());
             }
-        } else if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-                   (e.key.keysym.sym == SDLK_F11 ||
-                    (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
-            // Repeats are excluded above, so holding F11 or Alt+Enter toggles once. The press that
-            // toggles does not reach `input`.
-            setFullscreen(!fullscreen());
-            out.fullscreenToggled = true;
         } else {
-            input.handle(&e, glm::vec2(units), toPixels);
+            switch (claimKey(sdl(window_), e)) {
+            case KeyUse::Toggle:
+                setFullscreen(!fullscreen());
+                out.fullscreenToggled = true;
+                break;
+            case KeyUse::Swallow:
+                break;
+            case KeyUse::Pass:
+                input.handle(&e, scale.windowSize, scale.toPixels);
+                break;
+            }
         }
     }
     return out;
